FlipView ignores the app-wide animation switch. After View::setAnimationsEnabled(false), flipTo still folds and unfolds its halves over the full duration, so code that has asked for no motion gets it anyway. With animations off, a turn should show the target frame straight away and without any moving halves. It should still count as a turn in progress for its whole duration and run its completion at the end, so that repeated steps keep their pace instead of racing through the frames. With animations on, turns should look as they do now.

View offers a static pair, setAnimationsEnabled and areAnimationsEnabled, and flipTo consults neither. Once the trivial cases have returned, it always puts four halves into halves_, adds them as sublayers and attaches a fold and an unfold rotation. Those rotations are explicit animations added directly to layers with addAnimation, so the switch, which belongs to View, probably has no influence on them. The decision has to be made in flipTo itself.

The tempting solution is to add the switch to the condition that completes at once with done(true). I reject it because the completion also sets the pace. The opening comment says that the end of a turn reaches stepFinished, which starts a waiting step or schedules a repeat. The clock ticker and the resume overlay both set a repeat delay of 0, so the step duration is all that separates one frame from the next. If that duration disappeared, a repeating ticker would probably run through its digits far too fast, which is more motion than before.

So I separate a turn's state from its layers. flipping_, current_, done_ and the turnEnd_ timer describe a turn whether or not anything moves, while the halves are only its appearance. At present that state is set after the halves have been added. I move it ahead of their construction, then read the switch. With animations off, flipTo calls showAtRest, which paints the frame that current_ now names, and returns with the timer running.

Take a turn from frame 3 to frame 4 with a duration of 0.6, starting when the clock reads 1000. Today the fold runs from 1000 to 1000.3, the unfold runs from 1000.3 to 1000.6, and the completion is due at 1000.6, whatever the switch says. With the new lines and animations off, frame 4 is painted at 1000, halves_ stays empty, and the completion is still due at 1000.6. With animations on, both rotations keep those same intervals.

Moving the state up has two consequences to handle. The reference to the old frame is looked up through current_, so it must be taken before current_ changes to the target; I keep both references above the state and say so in their comment. The timer would also start before the layers are built. If the animations then read the clock later, on a real clock the timer could fire slightly before the unfold had finished. I therefore read base::now() once, pass now + duration to startAt, and let both rotations count from the same value.

Ending such a turn needs no code of its own. turnEnded returns early unless flipping_ is set, and here it is set, so the timer reaches the completion by the usual route. A cut goes through endTurn, which the opening comment calls the one place that takes a turn apart; having no halves to remove should be harmless there. isFlipping() also stays true for the whole duration, which is right, because the completion is still owed.

The switch is read once, as the turn begins. Turning animations off halfway through leaves the running fold to finish, and turning them on during a still turn does not add halves late. I prefer that to watching the switch, because each turn is then wholly animated or wholly still, and the next one picks up the new setting. A turn with a duration of 0 is unaffected, since it has already completed before the switch is consulted.

A test should switch animations off on a manual clock, call flipTo with a duration of 0.6, and check that the view's layer has no sublayers, that its contents are the target image and that isFlipping() is true. After advancing past 0.6 it should see exactly one done(true). A second test should cut a still turn with showFrame and expect finished to be false. A third should run a repeating FlipTransform with no delay and check that it advances one frame per step duration. Each test must restore the switch afterwards, because it is static and would otherwise affect other tests.

@@ -6,6 +6,10 @@
  * inside flipTo, so state has to be set before flipTo is called. endTurn is the one place that
  * takes a turn apart, and it returns the completion instead of running it, so that callers can
  * settle their own state first.
+ *
+ * While View's animations are switched off, a turn shows its target at once and builds no layers.
+ * It keeps its duration and its completion all the same, so that steps and repeats follow one
+ * another at their usual pace.
  */
 #include "platform/ui/FlipView.h"
 
@@ -174,9 +178,28 @@
         return;
     }
     // These references are taken only after the cut completion has run, because it may add frames
-    // and so move the vector's storage.
+    // and so move the vector's storage, and before current_ moves on to the target.
     const Frame& from = frames_[std::size_t(current_)];
     const Frame& to = frames_[std::size_t(index)];
+
+    // From here on the turn is under way, whether or not layers show it. The timer and both
+    // animations count from this one reading of the clock, so they end together however long the
+    // layers take to build.
+    const double now = base::now();
+    flipping_ = true;
+    // The target becomes current as the turn begins, so nextFrame and a cut turn both count from
+    // it.
+    current_ = index;
+    done_ = std::move(done);
+    turnEnd_.startAt(now + duration, base::bindWeak(this, &FlipView::turnEnded));
+
+    // Read once per turn: a change of the switch counts from the next turn. halves_ stays empty,
+    // and the completion still waits for the timer, as a repeat without delay is paced by it.
+    if (!areAnimationsEnabled()) {
+        showAtRest();
+        return;
+    }
+
     const double width = bounds().width(), middle = bounds().height() / 2;
     const double depth = std::isfinite(perspectiveDepth) && perspectiveDepth > 0 ? perspectiveDepth : 500;
 
@@ -199,7 +222,7 @@
 
     // Both animations count from the same instant, so one begins just as the other ends: with a
     // duration of 0.5, the fold runs from 0 to 0.25 and the unfold from 0.25 to 0.5.
-    const double now = base::now(), half = duration / 2;
+    const double half = duration / 2;
     constexpr double edgeOn = std::numbers::pi / 2;
     fold->addAnimation(turn(0, -edgeOn, now, half, TimingFunction::easeIn()), kFoldKey);
     unfold->addAnimation(turn(edgeOn, 0, now + half, half, TimingFunction::easeOut()), kUnfoldKey);
@@ -212,13 +235,6 @@
     halves_ = {newTop, oldBottom, fold, unfold};
     for (const auto& layerHalf : halves_)
         layer()->addSublayer(layerHalf);
-
-    flipping_ = true;
-    // The target becomes current as the turn begins, so nextFrame and a cut turn both count from
-    // it.
-    current_ = index;
-    done_ = std::move(done);
-    turnEnd_.start(base::Duration(duration), base::bindWeak(this, &FlipView::turnEnded));
 }
 
 void FlipView::turnEnded()
